The trickle tests cover the slow pace, a few bytes a second, only for a call's first answer. Where the trickling answer follows a redirect, or is the sign-in that renews an expired session, it always comes at the fast pace, and the repeated call trickles only when that sign-in has trickled too. Please cover the slow pace at those stages as well, including a repeated call that trickles after a renewal that succeeds. Two threads waiting on a trickling renewal should also be tested where the service still takes the old cookie, so that both get their stream.

The table in TrickleCases mixes two questions. One is the pace at which an endless answer arrives, the other is the stage of the call at which it arrives. FastTrickle sends 32 bytes every 100 milliseconds, which is about 320 bytes a second, and its comment says that only the call's deadline ends such a transfer. The case trickle_slowly sends 2 bytes every 1000 milliseconds, which its comment places under the rule on a stalled transfer. These are two different reasons for a transfer to end, so a test at one pace says little about the other.

At present the slow pace exists only as a lambda inside trickle_slowly, so it applies only to the first answer. The cases trickle_after_a_redirect, renewal_sign_in_trickles and renewal_and_repeated_call_trickle all go through FastTrickle. If the rule on a stalled transfer were missing or wrong on a redirected hop or on the renewal's sign-in, or if it broke the recovery there, none of these cases would meet it.

There is a second gap in the repeated call. In renewal_and_repeated_call_trickle the sign-in trickles first, so the repeated call goes out after a renewal that was cut off. No case lets the renewal succeed and then trickles the repeat. That is a different state, because the session is new and one request has already completed normally between the expiry and the trickle.

The simplest remedy is to give the slow pace a name of its own, SlowTrickle, with the same signature as FastTrickle. It then serves directly as the inject function of trickle_slowly and can be called from the lambdas of the other cases. I considered a single function with a pace parameter, but inject is a plain function pointer that takes the fake and the function name, so every plain case would need a wrapping lambda again. Making the pace a third axis of the matrix would touch the shared fixtures and double every case, which is more than this needs.

For the redirect, the slow case queues the same redirect to "/v2.0/json/" plus the function name and then a slow trickle, and it expects 2 requests as its fast sibling does. For the sign-in, the function answers kExpired once and "login" trickles slowly. The flags stay 1, true, true, because the refused sign-in leaves the old cookie and the service still takes it. The pace alters how the transfer is cut, not what the add-on can do afterwards.

The case for a successful renewal queues kExpired and then a slow trickle, both for the function itself, and leaves "login" alone. Take get_url as the example. Under the present renewal_and_repeated_call_trickle, the first get_url is refused, the login trickles until it is cut, and the second get_url trickles too. Under the new case the first get_url is refused, the login is answered normally, and only the second get_url trickles, at 2 bytes a second. The requests are the same three in the same order, and the host still gets no full result, so the flags are 1 and true, with full left at its default.

When the function is "login" itself, the same lambda queues both answers for the sign-in. A sign-in does not renew itself, so it uses up the kExpired answer and stops after one request. The trickle left in the queue does no harm, because the matrix clears the scripts before it checks that the next call works. The existing renewal cases already rely on this.

The threaded test has a similar one-sidedness. ThreadsWaitingOnATricklingRenewalComeBack calls ExpireSessions, so the old cookie is dead and both repeated calls must fail. An add-on that simply gave the waiting thread an empty result, whatever its repeated call returned, would pass the two EXPECT_FALSE checks. The opposite outcome needs a test in which the repeat can succeed.

For that I queue kExpired twice for get_url and leave the sessions alive. Each thread's first request takes one refusal, the single sign-in trickles until it is cut, and each repeat goes out with a cookie that is still valid. Both threads should therefore get a stream, with a count of 1 for login and 4 for get_url. With dead sessions the same counts come with no stream at all, so the number of streams is what separates the two tests.

The order of the threads matters here. If one thread finished its renewal before the other had asked at all, its repeat would take the second refusal. The trickling sign-in lasts until its bound, which the test build sets to a few seconds, and that leaves ample time for the other thread's first request. The existing test already depends on this overlap for its count of one login. For the same reason I do not write a threaded test with a renewal that succeeds at once, because there the overlap would be a matter of luck.

Both threaded tests need the same thread handling, so it moves into the fixture as a method that returns how many of the two threads got an address. Expecting 0 is exactly as strict as the two EXPECT_FALSE checks, and expecting 2 states the new outcome just as directly. The last check of the existing test then asks GuideChannel for its channel, since the local variable moves away with the threads. The price is a longer run, as each new matrix case waits out at least one time bound for nearly every function. If CTest gives its time-out to each test separately, which is probably so but still has to be checked, that limit is not affected.

@@ -20,24 +20,31 @@
   fake.ScriptFault(function, Fault::Trickle);
 }
 
+// A few bytes a second, under the rule on a stalled transfer.
+void SlowTrickle(FakeService& fake, const std::string& function)
+{
+  fake.SetTrickle(2, 1000);
+  fake.ScriptFault(function, Fault::Trickle);
+}
+
 const std::vector<FaultCase>& TrickleCases()
 {
   static const std::vector<FaultCase> cases = {
       {"trickle", FastTrickle, 1},
-      // A few bytes a second, under the rule on a stalled transfer.
-      {"trickle_slowly",
-       [](FakeService& fake, const std::string& function)
-       {
-         fake.SetTrickle(2, 1000);
-         fake.ScriptFault(function, Fault::Trickle);
-       },
-       1},
+      {"trickle_slowly", SlowTrickle, 1},
       // The hop after a redirect is still within the call's one deadline.
       {"trickle_after_a_redirect",
        [](FakeService& fake, const std::string& function)
        {
          fake.ScriptRedirect(function, "/v2.0/json/" + function);
          FastTrickle(fake, function);
+       },
+       2},
+      {"trickle_slowly_after_a_redirect",
+       [](FakeService& fake, const std::string& function)
+       {
+         fake.ScriptRedirect(function, "/v2.0/json/" + function);
+         SlowTrickle(fake, function);
        },
        2},
       // The renewal's sign-in has a bound of its own; refused, it leaves the old cookie, which
@@ -49,6 +56,13 @@
          FastTrickle(fake, "login");
        },
        1, true, true},
+      {"renewal_sign_in_trickles_slowly",
+       [](FakeService& fake, const std::string& function)
+       {
+         fake.Script(function, kExpired);
+         SlowTrickle(fake, "login");
+       },
+       1, true, true},
       // The call repeated after the renewal has a bound of its own too.
       {"renewal_and_repeated_call_trickle",
        [](FakeService& fake, const std::string& function)
@@ -56,6 +70,14 @@
          fake.Script(function, kExpired);
          FastTrickle(fake, "login");
          fake.ScriptFault(function, Fault::Trickle);
+       },
+       1, true},
+      // The renewal succeeds here: only the repeated call trickles.
+      {"repeated_call_trickles_slowly",
+       [](FakeService& fake, const std::string& function)
+       {
+         fake.Script(function, kExpired);
+         SlowTrickle(fake, function);
        },
        1, true},
   };
@@ -75,6 +97,17 @@
 
 class RenewalWaitTest : public AddonTest
 {
+protected:
+  // Asks for the stream from two threads at once; returns how many of them got an address.
+  int StreamsFromTwoThreads()
+  {
+    const int channel = GuideChannel();
+    bool tuned[2] = {false, false};
+    std::thread other([&] { tuned[1] = host.Stream(channel).has_value(); });
+    tuned[0] = host.Stream(channel).has_value();
+    other.join();
+    return static_cast<int>(tuned[0]) + static_cast<int>(tuned[1]);
+  }
 };
 
 // Two threads meet the same expiry while the one renewal's sign-in trickles: both come back once
@@ -84,16 +117,23 @@
   CreateSignedIn();
   fake.ExpireSessions();
   FastTrickle(fake, "login");
-  const int channel = GuideChannel();
-  bool tuned[2] = {true, true};
-  std::thread other([&] { tuned[1] = host.Stream(channel).has_value(); });
-  tuned[0] = host.Stream(channel).has_value();
-  other.join();
-  EXPECT_FALSE(tuned[0]);
-  EXPECT_FALSE(tuned[1]);
+  EXPECT_EQ(0, StreamsFromTwoThreads());
   EXPECT_EQ(1, fake.Count("login"));
   EXPECT_EQ(4, fake.Count("get_url"));
 
-  EXPECT_TRUE(host.Stream(channel).has_value()) << "the next call renews the session";
+  EXPECT_TRUE(host.Stream(GuideChannel()).has_value()) << "the next call renews the session";
+}
+
+// The same wait, but the service still takes the old cookie: both repeated calls succeed.
+TEST_F(RenewalWaitTest, ThreadsWaitingOnATricklingRenewalGoOnWithTheOldCookie)
+{
+  CreateSignedIn();
+  // One refusal for each thread's first request; the sessions themselves stay alive.
+  fake.Script("get_url", kExpired);
+  fake.Script("get_url", kExpired);
+  FastTrickle(fake, "login");
+  EXPECT_EQ(2, StreamsFromTwoThreads());
+  EXPECT_EQ(1, fake.Count("login"));
+  EXPECT_EQ(4, fake.Count("get_url"));
 }
 } // namespace
